The web key tests check only samples of the extended keys: the function keys, for example, jump from F1 to F10. A browser key that gives the wrong scan code, or none, can go unnoticed. Please check that each extended key the console recognises can be typed in the browser with its proper scan code, except F11, which switches full screen. If the console later recognises another extended key, the tests should fail until it is covered. One key without an event should also no longer hide the results of later keys, and a failure should show the Ctrl and Alt state.

The table test runs `webKeyAction` on each row and compares the result with the row's `PlatformEvent`. That works well for irregular cases, but a table says nothing about the keys it leaves out. The function keys show this: the row for `F1` is followed directly by the row for `F10`. If `webKeyAction` mixed up the codes in between, those rows would still pass.

The program has an authority on which extended keys matter. `scan::isKnownExtendedKey` lists the scan codes that the console recognises, and the comments in that header say that every back end maps its keys to these codes. The web back end can therefore be held against that list instead of against somebody's memory of it. I want a test that goes through the whole set and then proves that it is the whole set.

Take F5 as an example. Under the present lines there is no row for it between `F1` and `F10`, so that stretch of the table has no opinion on its scan code. In the new test the loop reaches `number` 5, builds the key name `F5` and expects `scan::f1 + 5 - 1`. Since `scan::f1` is 59, that is 63. The ten keys run from 59 to 68, and 68 is also the value of `scan::f10`, so the arithmetic agrees with the named constants at both ends.

The navigation keys get a small table of their own, with one scan code for the plain key and one for the key with Ctrl. Left, Right, Home, End, PageUp and PageDown have separate Ctrl codes among the constants. The up and down arrows have none, so their rows repeat the plain code. Writing that down makes it a stated expectation that Ctrl changes nothing for those two arrows. Insert, Delete and F12 are checked singly, without a modifier, because I have no Ctrl code to expect for them.

For Alt with a letter, a loop from `a` to `z` is shorter and safer than 26 rows. Each pass gives the lower-case letter as the typed text and the matching `Key` name as the code, with only Alt held, and it expects `scan::altLetter(letter)`. For `q` that means the text `q`, the code `KeyQ` and scan code 16. I keep to the case where the typed text is the letter itself. A layout on which Alt types some other character is a different situation, and this loop makes no claim about it.

The last loop is what makes the test complete. Every scan code that the test expects goes into the set `checked`, and the loop then visits all values from 0 to 255. A code must be in the set exactly when `isKnownExtendedKey` accepts it and it is not `scan::f11`. The comparison works in both directions: a newly recognised code without a key here fails, and so does an expectation for a code that the console does not know. `scan::uncodable`, which is 255, is outside the recognised set, so it is rightly absent.

F11 needs its exception spelled out. The console recognises scan code 133 for it, but the comment on `WebKeyAction` says that F11 and Alt+Enter switch full screen and never reach the game. Demanding an event for F11 would contradict that, so the loop leaves out that one code by name. I prefer this to skipping a range or keeping a looser count, because any other gap then still shows up.

The second weakness is in the loop of the table test. It has to use `ASSERT_TRUE` before it dereferences `action.event`, and because the assertion stands directly in the test body, a failure returns from the test. If the very first row gave no event, none of the later rows would be checked, as the comment there admits. Reusing that body for the navigation keys and the letters would spread the same problem to many more keys.

I therefore move the checks into a helper, `expectEvent`, which both tests call. The assertion stays fatal, so an empty optional is still never dereferenced, but it now returns only from the helper and the caller goes on to its next key. The comparisons of `kind` and `entry` and the check that `toggleFullScreen` is unset are all kept. An alternative is `ADD_FAILURE` followed by `continue` in each loop, but that would repeat the guard wherever a loop needs it.

Sharing the checks has a cost: each failure is reported at a line inside the helper, and the key's name alone does not tell plain `ArrowLeft` from `ArrowLeft` with Ctrl. A `SCOPED_TRACE` at the top of the helper solves this by giving the typed text, the physical code, and Ctrl or Alt when held. It covers all four checks, so they no longer need the key name appended one by one. The completeness loop prints the scan code instead, since a missing code has no key to name.

The sampled rows stay in the table, with a comment that points to the last test for the full set. The file's opening comment also has to mention the third test, and `std::set` and `std::uint8_t` need their headers. My expectations come from the scan code constants and the stated mapping rule. I expect `webKeyAction` to meet them already, but a run of the tests still has to confirm that, chiefly for Ctrl with the down arrow, where I infer the result from the absence of a separate code.

@@ -3,12 +3,15 @@
  * code and modifier flags, into a `WebKeyAction`. The result has two independent parts: an
  * optional `PlatformEvent` for the game and a flag that asks to toggle full screen. The first test
  * walks a table in which each key must give an event and leave the flag unset; the second covers
- * keys that must give no event.
+ * keys that must give no event; the third holds the page's keys against the console's own list of
+ * extended keys.
  */
 #include "platform/web/web_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "seam/scan_codes.h"
@@ -16,6 +19,22 @@
 namespace quarlow {
 
 namespace {
+
+// Checks that the key-down gives just this event and leaves full screen alone.
+void expectEvent(const WebKey& key, const PlatformEvent& event) {
+    SCOPED_TRACE(testing::Message() << key.key << " at " << key.code << (key.ctrl ? ", Ctrl" : "")
+                                    << (key.alt ? ", Alt" : ""));
+    WebKeyAction action = webKeyAction(key);
+    // Has to be an ASSERT: the next lines dereference the event, which is undefined behaviour
+    // on an empty optional. A failure here leaves only this function, so the caller still checks
+    // its other keys.
+    ASSERT_TRUE(action.event.has_value());
+    EXPECT_EQ(action.event->kind, event.kind);
+    // For Shift, Dead and F13 the expected entry is itself empty: an event must exist, yet
+    // carry no key.
+    EXPECT_EQ(action.event->entry, event.entry);
+    EXPECT_FALSE(action.toggleFullScreen);
+}
 
 // Modifier flags left out of a row count as not held; the first is Ctrl, the second Alt. With Ctrl
 // a letter becomes its place in the alphabet, whatever its case: R gives 18. The Cyrillic row
@@ -48,6 +67,7 @@
         {{"PageUp", "PageUp", true}, PlatformEvent::extended(scan::ctrlPageUp)},
         {{"Delete", "Delete"}, PlatformEvent::extended(scan::del)},
         {{"Insert", "Insert"}, PlatformEvent::extended(scan::insert)},
+        // The extended keys in this table are samples; the last test goes through the whole set.
         {{"F1", "F1"}, PlatformEvent::extended(scan::f1)},
         {{"F10", "F10"}, PlatformEvent::extended(scan::f10)},
         {{"F12", "F12"}, PlatformEvent::extended(scan::f12)},
@@ -71,15 +91,7 @@
         {{"F13", "F13"}, PlatformEvent::keyDown(std::nullopt)},
     };
     for (const auto& c : cases) {
-        WebKeyAction action = webKeyAction(c.key);
-        // Has to be an ASSERT: the next lines dereference the event, which is undefined behaviour
-        // on an empty optional. A failure here also ends the test, so later rows go unchecked.
-        ASSERT_TRUE(action.event.has_value()) << c.key.key;
-        EXPECT_EQ(action.event->kind, c.event.kind) << c.key.key;
-        // For Shift, Dead and F13 the expected entry is itself empty: an event must exist, yet
-        // carry no key.
-        EXPECT_EQ(action.event->entry, c.event.entry) << c.key.key;
-        EXPECT_FALSE(action.toggleFullScreen) << c.key.key;
+        expectEvent(c.key, c.event);
     }
 }
 
@@ -99,6 +111,54 @@
     EXPECT_FALSE(system.toggleFullScreen);
 }
 
+// Each extended key that the console recognises can be typed in the browser, except F11, which
+// the page keeps for full screen.
+TEST(WebKeys, ExtendedKeysOfTheConsoleCanBeTyped) {
+    std::set<std::uint8_t> checked;
+    auto expectExtended = [&checked](const WebKey& key, std::uint8_t scanCode) {
+        expectEvent(key, PlatformEvent::extended(scanCode));
+        checked.insert(scanCode);
+    };
+    // The up and down arrows have no scan code of their own for Ctrl.
+    struct {
+        const char* key;
+        std::uint8_t plain;
+        std::uint8_t withCtrl;
+    } navigationKeys[] = {
+        {"ArrowLeft", scan::left, scan::ctrlLeft},
+        {"ArrowRight", scan::right, scan::ctrlRight},
+        {"ArrowUp", scan::up, scan::up},
+        {"ArrowDown", scan::down, scan::down},
+        {"Home", scan::home, scan::ctrlHome},
+        {"End", scan::end, scan::ctrlEnd},
+        {"PageUp", scan::pageUp, scan::ctrlPageUp},
+        {"PageDown", scan::pageDown, scan::ctrlPageDown},
+    };
+    for (const auto& k : navigationKeys) {
+        expectExtended({k.key, k.key}, k.plain);
+        expectExtended({k.key, k.key, true}, k.withCtrl);
+    }
+    expectExtended({"Insert", "Insert"}, scan::insert);
+    expectExtended({"Delete", "Delete"}, scan::del);
+    expectExtended({"F12", "F12"}, scan::f12);
+    for (int number = 1; number <= 10; ++number) {
+        std::string name = "F" + std::to_string(number);
+        expectExtended({name, name}, static_cast<std::uint8_t>(scan::f1 + number - 1));
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        std::string typed(1, letter);
+        std::string code = "Key";
+        code += static_cast<char>(letter - 'a' + 'A');
+        expectExtended({typed, code, false, true}, scan::altLetter(letter));
+    }
+    // A scan code that the console comes to recognise fails here until a key above gives it.
+    for (int value = 0; value <= 255; ++value) {
+        auto scanCode = static_cast<std::uint8_t>(value);
+        bool expected = scan::isKnownExtendedKey(scanCode) && scanCode != scan::f11;
+        EXPECT_EQ(checked.count(scanCode) == 1, expected) << "scan code " << value;
+    }
+}
+
 }  // namespace
 
 }  // namespace quarlow
